The fixture's lookup of recorded channel messages copies every matching message with its whole JSON argument tree, even when a test only wants a count or one field. For a print message that tree includes the document as Base64 text, and the file-opening test copies the same older messages again on each round. Make the lookup cheap: it should not duplicate recorded arguments, and a test should be able to look only at what arrived after a given point. The existing checks must stay at least as strict, and the lookup's own behaviour should be covered by a test.

The helper `mesajlar` walks the whole channel record, compares `metot` and pushes each match by value into a `std::vector<TestKanalTasiyici::Mesaj>`. A `Mesaj` holds two strings and an `ordered_json`, so each push deep-copies the argument tree. Nothing in the tests changes those copies: they are read for a size or a field and then dropped. The copying is therefore pure cost, and it grows with the size of the arguments.

The print messages show it best. The `pdf` argument is the complete document as Base64, about four thirds of its size. `YazdirmaVePaylasim` calls `mesajlar("yazdir")` once for `size()` and again for the `sigdir` field, so the one recorded message is copied twice and its `pdf` string is not looked at in either copy. With the eight bytes of `%PDF-1.4` that is twelve characters each time, which is trivial, but the helper makes any larger test document pay the same way.

The loop in `DosyaAcmaSonuclari` has a different problem. Each round calls `mesajlar("dosyaAc")` before and after opening the document, and the record keeps the messages of earlier rounds. With one message per round, the first round copies 0 and then 1 message, the second 1 and then 2, the third 2 and then 3. That is nine deep copies for three messages, and the number grows quadratically as cases are put into the table.

I want the helper to return pointers to the entries in the channel's record. `kanal->mesajlar()` already returns a const reference to its vector, so the entries can be addressed without touching the test double. The result is still a vector with the same filter and order, so code that asks it only for `size()` or `empty()` keeps compiling. Element access changes from a dot to an arrow.

The price is lifetime. The record is a `std::vector`, and another message can make it reallocate, after which an earlier result points at freed memory. A copy has no such problem. The pattern in the tests is to run the call, look up the messages and check them at once, so I accept this and state the rule in the comment on the helper. In `YazdirmaVePaylasim` the print result stays in scope while later share calls run, but it is not read again after them.

A separate counting function would be a smaller step, and it would cure the places that want only a number. It would leave the copies wherever a field is read, which includes the print arguments, and the fixture would then have two functions with the same filter. Returning a `std::vector` of `std::reference_wrapper` would also avoid the copies, but it has the same lifetime rule and reads worse at each access through `get()`. Plain const pointers are the simplest form.

For the loop I give the helper a second parameter, `bas`, the index in the full record where the search starts, with a default of 0. The loop takes `kanal->mesajlar().size()` before the call, which costs constant time, and searches from there afterwards. Earlier rounds are then not visited at all. Note that `once` changes meaning: it is now a position among all messages and no longer a count of the `dosyaAc` ones.

The check keeps its strength. Today the count after the call must be `once + 1`. Messages recorded before the mark are the ones counted in the old `once`, so exactly one match from the mark onwards is the same condition. In the third round the present code compares 3 with 2 + 1, and the new code compares 1 with 1. If the opener were asked twice, the present code would see 4 and the new code 2, and both fail at the `ASSERT_EQ`.

Const access needs some care. `mesajlar("yazdir")[0].argumanlar["sigdir"]` today works on a non-const temporary, where `operator[]` inserts a null for a missing key and the comparison then fails cleanly. Through a pointer to const, the const `operator[]` has a missing key as a precondition violation. For `sigdir` and `metin` I therefore use `at()`, which throws, and googletest reports that as a failure of the test. The `yol` lookups already go through a const vector, so their overload does not change.

The same two places also index without a hard guard. The print check uses `EXPECT_EQ` on the size and then reads element 0, and the share check calls `back()` with no size check. If no message were recorded, both would read an element that is not there. Since I need one lookup per place anyway, I store the result and assert its size first. For the share text, that also pins that one call to `paylasMetin` sends one message.

The remaining accesses are mechanical. The `klasorAc` check reads `yol` from its single entry, and the two picker requests are compared as whole JSON objects. The whole-object comparison still catches an unexpected key such as `uzantilar` in the image request, because it now compares the recorded object itself with the expected one.

The lookup now has rules of its own, so it deserves a test. I send one print request and the texts "bir" and "iki", and note the record's size before the second text. The full search for `paylas` must give two entries in that order, while the search from the mark must give only "iki". The print message must not show up behind the mark, and a search starting at the end of the record must be empty.

That test should also show that nothing is copied. The entry found from the mark and the second entry of the full search must be the same pointer, which holds only if both lookups address the record itself. The print message is then read through its pointer, and its `pdf` must equal the Base64 of the bytes passed in. I prefer this to a timing check, which would be unreliable, and to a huge document, which would slow the suite to make a point about speed.

I expect no large saving in today's run time, because the documents in these tests are tiny. What improves is how the cost scales: a lookup allocates a pointer for each match, whatever the arguments hold, and a further case in the opening table does not make the other rounds dearer. The program's own code is not involved, so what `FileHelper` does and what the tests demand of it stay as they are, apart from the stricter size checks.

@@ -111,14 +111,19 @@
         });
         kanal->cevapla(KanalAdlari::url, "klasorAc", [](const ordered_json&) { return nullptr; });
     }
-    // Returns copies of the recorded messages with this method name, in the order they were
-    // recorded, from the start of the test.
-    std::vector<TestKanalTasiyici::Mesaj> mesajlar(const std::string& metot) const
+    // Returns the recorded messages with this method name, in the order they were recorded. The
+    // search starts at position `bas` of the whole record, by default at the start of the test;
+    // a test that wants only the newer messages passes the record's size from before its call.
+    // The pointers lead into the channel's own record, because the arguments can hold a whole
+    // document as Base64 text and are not worth a copy. The next message can move the record, so
+    // a result must be read before anything else is sent.
+    std::vector<const TestKanalTasiyici::Mesaj*> mesajlar(const std::string& metot, size_t bas = 0) const
     {
-        std::vector<TestKanalTasiyici::Mesaj> m;
-        for (const auto& x : kanal->mesajlar())
-            if (x.metot == metot)
-                m.push_back(x);
+        const std::vector<TestKanalTasiyici::Mesaj>& kayit = kanal->mesajlar();
+        std::vector<const TestKanalTasiyici::Mesaj*> m;
+        for (size_t i = bas; i < kayit.size(); ++i)
+            if (kayit[i].metot == metot)
+                m.push_back(&kayit[i]);
         return m;
     }
     void tekUyari(const QString& metin)
@@ -157,7 +162,7 @@
     // The folder is shown once for the whole share, not once per file.
     const auto ac = mesajlar("klasorAc");
     ASSERT_EQ(ac.size(), 1u);
-    EXPECT_EQ(ac[0].argumanlar["yol"], klasor.toStdString());
+    EXPECT_EQ(ac[0]->argumanlar["yol"], klasor.toStdString());
     EXPECT_TRUE(bildirim->liste.empty());
 }
 
@@ -219,8 +224,8 @@
     ASSERT_EQ(secimler.size(), 2u);
     // The extension list is sent only for the custom kind; for images the key is left out, and the
     // exact comparison would fail if it were there.
-    EXPECT_EQ(secimler[0].argumanlar, (ordered_json{{"coklu", true}, {"tur", "resim"}}));
-    EXPECT_EQ(secimler[1].argumanlar, (ordered_json{{"coklu", false}, {"tur", "ozel"}, {"uzantilar", {"xlsx", "mvca"}}}));
+    EXPECT_EQ(secimler[0]->argumanlar, (ordered_json{{"coklu", true}, {"tur", "resim"}}));
+    EXPECT_EQ(secimler[1]->argumanlar, (ordered_json{{"coklu", false}, {"tur", "ozel"}, {"uzantilar", {"xlsx", "mvca"}}}));
     EXPECT_TRUE(bildirim->liste.empty());
 }
 
@@ -312,13 +317,13 @@
         // the loop.
         const ordered_json cevap = d.cevap;
         kanal->cevapla(KanalAdlari::url, "dosyaAc", [cevap](const ordered_json&) { return cevap; });
-        // Messages from earlier rounds are still in the record, so the check is for one more than
-        // before and not for a fixed number.
-        const size_t once = mesajlar("dosyaAc").size();
+        // Messages from earlier rounds are still in the record, so the search starts at the size
+        // the record has now, and exactly one message is expected from there on.
+        const size_t once = kanal->mesajlar().size();
         EXPECT_EQ(QCoro::waitFor(FileHelper::dosyaAc(DosyaData::fromByteArray("9/A Karne", "%PDF", "pdf"))), d.beklenen);
-        const auto acma = mesajlar("dosyaAc");
-        ASSERT_EQ(acma.size(), once + 1);
-        const QString yol = QString::fromStdString(acma.back().argumanlar["yol"].get<std::string>());
+        const auto acma = mesajlar("dosyaAc", once);
+        ASSERT_EQ(acma.size(), 1u);
+        const QString yol = QString::fromStdString(acma[0]->argumanlar["yol"].get<std::string>());
         // The document exists only in memory, so it is written to the private temporary folder
         // first and that path is handed to the opener. The slash in "9/A Karne" is dropped, which
         // gives "9A Karne.pdf".
@@ -364,18 +369,53 @@
     // Without bytes the call ends before the service is reached, which is why the count below
     // stays at one.
     EXPECT_FALSE(QCoro::waitFor(FileHelper::yazdir(DosyaData(QString("rapor"), std::nullopt, QString("pdf")))));
-    EXPECT_EQ(mesajlar("yazdir").size(), 1u);
+    const auto yazdirilan = mesajlar("yazdir");
+    ASSERT_EQ(yazdirilan.size(), 1u);
     // The fit-to-page choice of the dialog is labelled in the user's language.
-    EXPECT_EQ(mesajlar("yazdir")[0].argumanlar["sigdir"], DilGenel::inst().yazdirirkenSayfayaSigdirin().toStdString());
+    EXPECT_EQ(yazdirilan[0]->argumanlar.at("sigdir"), DilGenel::inst().yazdirirkenSayfayaSigdirin().toStdString());
     EXPECT_TRUE(bildirim->liste.empty());
 
     // The desktop's share service answers nothing, which is no success.
     kanal->cevapla(KanalAdlari::paylas, "paylas", [](const ordered_json&) { return nullptr; });
     EXPECT_FALSE(QCoro::waitFor(FileHelper::paylasMetin("Sonuçlar & notlar")));
     // The text travels as it is, with the ampersand and the Turkish letters unchanged.
-    EXPECT_EQ(mesajlar("paylas").back().argumanlar["metin"], "Sonuçlar & notlar");
+    const auto paylasilan = mesajlar("paylas");
+    ASSERT_EQ(paylasilan.size(), 1u);
+    EXPECT_EQ(paylasilan[0]->argumanlar.at("metin"), "Sonuçlar & notlar");
     kanal->cevapla(KanalAdlari::paylas, "paylas", [](const ordered_json&) { return ordered_json{{"durum", "basarili"}}; });
     EXPECT_TRUE(QCoro::waitFor(FileHelper::paylasMetin("x")));
+}
+
+// The fixture's own lookup: it finds messages by method and starting position, and leaves them in
+// the channel's record, so that its cost doesn't depend on the size of a printed document.
+TEST_F(FileHelperPlatformTest, MesajlarKayittanKopyasizBulunur)
+{
+    kanal->cevapla(KanalAdlari::yazdirma, "yazdir", [](const ordered_json&) { return ordered_json{{"yazdirildi", true}}; });
+    kanal->cevapla(KanalAdlari::paylas, "paylas", [](const ordered_json&) { return ordered_json{{"durum", "basarili"}}; });
+    EXPECT_TRUE(QCoro::waitFor(FileHelper::yazdir(DosyaData::fromByteArray("rapor", "%PDF-1.4", "pdf"))));
+    EXPECT_TRUE(QCoro::waitFor(FileHelper::paylasMetin("bir")));
+    const size_t ara = kanal->mesajlar().size();
+    EXPECT_TRUE(QCoro::waitFor(FileHelper::paylasMetin("iki")));
+
+    // From the start both texts are found, in the order they were sent and without the print
+    // request between them.
+    const auto hepsi = mesajlar("paylas");
+    ASSERT_EQ(hepsi.size(), 2u);
+    EXPECT_EQ(hepsi[0]->argumanlar.at("metin"), "bir");
+    EXPECT_EQ(hepsi[1]->argumanlar.at("metin"), "iki");
+    // From the mark only the second text is left. Both lookups give the same address, which
+    // copies would not.
+    const auto sonraki = mesajlar("paylas", ara);
+    ASSERT_EQ(sonraki.size(), 1u);
+    EXPECT_EQ(sonraki[0], hepsi[1]);
+    EXPECT_TRUE(mesajlar("yazdir", ara).empty());
+    // A search that starts at the end of the record finds nothing.
+    EXPECT_TRUE(mesajlar("paylas", kanal->mesajlar().size()).empty());
+
+    // The document is read where the channel recorded it.
+    const auto belge = mesajlar("yazdir");
+    ASSERT_EQ(belge.size(), 1u);
+    EXPECT_EQ(belge[0]->argumanlar.at("pdf"), QByteArray("%PDF-1.4").toBase64().toStdString());
 }
 
 // Whatever kept the document from paper is told in a dialog that stays until it is read: the cause
